When Write has to convert the decoded picture to another pixel layout, it works out the stream format and the output layout again for each pixel. For an 8-bit stream it also converts the same palette colours again for each pixel that uses them. This happens on each frame a player shows, so it is needless cost on the playback path. Please rework the conversion so that these choices are made once per picture and each palette colour is converted once per call. The output bytes, the return values and the refusal of Pal8 output from an RGB stream must stay as they are.

Write has two paths today. If SameLayout says that the output layout is the stream's own format, it copies the picture row by row with memcpy. Otherwise it walks every pixel, calls PixelColour to get an Rgb value, and hands that value to PutPixel. The copy path is already as simple as it can be, so the conversion path is the one that needs work.

The cost lies in what those two functions do per pixel. PixelColour switches on the format, and PutPixel switches on the layout, yet neither value can change during a call. A 640 by 480 picture has 307200 pixels, so one call evaluates 614400 switches whose outcome is known before the first row. An optimiser may move some of them out of the loop, but nothing in the code makes sure of that.

The 8-bit case repeats more than the switches. PixelColour looks up the palette triple for the pixel byte, and PutPixel then packs that triple into the output layout. The palette has only 256 entries, so in the 640 by 480 example the packing runs 307200 times for at most 256 different results. This matters because the driver calls Write on its decompression path, so a player that asks for another layout pays for it with each frame.

I make both choices once, before the first row. Each RGB layout becomes a small struct with its bytes per pixel, a Get that reads a pixel into Rgb (except for Bgr24), and a Put that stores one. These structs are template arguments to the conversion loop, so each pair of format and layout gets a loop of its own with no switch inside. Write picks the output struct, and a template called ConvertTo picks the input side from the format.

I considered writing out one loop by hand for each pair. Three RGB formats and four output layouts make twelve pairs, and the bit packing would be repeated in many of them. A function pointer for each side would remove the switches but put two indirect calls in their place for every pixel. With templates, each layout's packing stands in one place, and the compiler can inline it.

For 8-bit pictures I convert the palette first, into a local table that holds each entry as finished output bytes. The pixel loop then only copies 2, 3 or 4 bytes from the table. The table takes at most 1024 bytes, so it fits on the stack and needs no allocation, and Write gains no new way to fail. It is rebuilt on each call, because an inter frame can change the palette and a kept table would have to be invalidated then.

A similar table for the 16-bit formats is tempting, but I leave it out. It would need 65536 entries, which is more than many small pictures have pixels, and it would compete for cache with the picture itself. Expanding a 16-bit pixel takes only a few shifts and masks, so the direct loop is the better choice there.

Take an 8-bit pixel with value 5 whose palette entry is red 200, green 100, blue 50, written as Rgb565. Today PixelColour returns that triple, and PutPixel packs 25, 25 and 6 into 0xCB26, stored as the bytes 0x26 and 0xCB. With the table, entry 5 is packed once by the same expression into the same two bytes, and every pixel with value 5 copies them.

Now take an Rgb565 pixel with value 0x07E0, which is full green, written as Rgb555. Expand6 turns the 6-bit value 63 into 255, and the output keeps the top 5 bits, so the result is 0x03E0. The new loop goes through the same Rgb value with the same Expand6 call and the same shift, so it also stores 0x03E0. I keep the intermediate Rgb step for exactly this reason: a direct shift between packed formats could round differently for other values.

The two 16-bit formats share their byte order, with the low byte first. I put that into a pair of small helpers, one to read the word and one to store it, instead of spelling out the two bytes in each struct. The unused fourth byte of a converted Bgr0 pixel is still written as 0. When the stream is Bgr0 itself, the copy path still passes that byte through as the stream has it.

Bgr24 exists only as an output, because no stream format has 24 bits. Its struct therefore has no Get, and an attempt to use it as an input would fail to compile. The RGB structs also get instantiated for pairs such as Rgb555 to Rgb555, which Write never reaches because the copy path takes them first. That is harmless, and excluding them would only add conditions to the templates.

The default cases need care. PixelColour treats any format other than the three it names as Bgr0, and PutPixel does the same for layouts. I keep both fallbacks as the default branches of the new switches. The checks before the conversion also stay in their order: a missing output pointer or a format of None returns false first, the copy path comes next, and Pal8 output from an RGB stream is refused before any conversion starts.

Rows still have to be addressed through the view's Row, since its stride may be negative for a bottom-up picture. I wrap the kept picture in a PictureView as well, so both sides are walked the same way in the copy path and in the conversion loops. The pixel pointers start again from Row for each y, so any padding between the caller's rows is left alone. The comment at the top of the file also has to describe the new split between copying and converting.

A test should pin the bytes down, since equal output is the whole requirement. It should write each stream format in each layout it allows, compare the result with a plain per-pixel calculation, and do this for a top-down and a bottom-up view. For 8-bit streams it should use all 256 indices and write once more after an inter frame that changes the palette, so that a stale table would show. The two example pixels above are good fixed cases, and Pal8 output from an RGB stream should still return false.

@@ -4,13 +4,16 @@
  * resets the inflater and takes the whole unpacked picture. It sends other frames to DecodeInter,
  * which builds next_ from picture_ using per-block offsets and XORed bytes, then swaps the two.
  * Both go through Unpack, which carries one inflate stream on from the last key frame. Write
- * converts the kept picture to a chosen output layout.
+ * copies the kept picture when the output layout is the stream's own format. Otherwise it picks one
+ * conversion loop for the pair of layouts and runs it over the picture. An 8-bit picture goes
+ * through a table that holds its palette in the output layout.
  */
 #include "ZmbvDecoder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -242,56 +245,64 @@
 uint8_t Expand5(unsigned v) { return uint8_t((v << 3) | (v >> 2)); }
 uint8_t Expand6(unsigned v) { return uint8_t((v << 2) | (v >> 4)); }
 
-// One pixel of the decoded picture in its own format, as red, green and blue.
-Rgb PixelColour(ZmbvFormat format, const uint8_t* row, int x, const uint8_t* palette) {
-    switch (format) {
-    case ZmbvFormat::Pal8: {
-        // The palette holds 256 R, G, B triples, indexed by the pixel byte.
-        const uint8_t* entry = palette + 3 * row[x];
-        return {entry[0], entry[1], entry[2]};
-    }
-    case ZmbvFormat::Rgb555: {
+// A 16-bit pixel is stored low byte first, in the stream and in the output alike.
+unsigned GetWord(const uint8_t* in) { return unsigned(in[0]) | unsigned(in[1]) << 8; }
+void PutWord(uint8_t* out, unsigned v) {
+    out[0] = uint8_t(v);
+    out[1] = uint8_t(v >> 8);
+}
+
+// One struct per RGB pixel layout. kBytes is its size, Get reads a pixel as red, green and blue,
+// and Put stores one. They are template arguments of the loops below, so no loop has to choose a
+// layout per pixel.
+struct Rgb555Pixel {
+    static constexpr size_t kBytes = 2;
+    static Rgb Get(const uint8_t* in) {
         // The pixel is a little-endian 16-bit value with red in bits 10 to 14.
-        const unsigned v = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
+        const unsigned v = GetWord(in);
         return {Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31)};
     }
-    case ZmbvFormat::Rgb565: {
-        const unsigned v = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
+    // Storing keeps the top 5 bits of each channel, dropping the rest.
+    static void Put(uint8_t* out, Rgb c) {
+        PutWord(out, unsigned(c.r >> 3) << 10 | unsigned(c.g >> 3) << 5 | unsigned(c.b >> 3));
+    }
+};
+
+// As Rgb555Pixel, but green has 6 bits and red starts at bit 11.
+struct Rgb565Pixel {
+    static constexpr size_t kBytes = 2;
+    static Rgb Get(const uint8_t* in) {
+        const unsigned v = GetWord(in);
         return {Expand5(v >> 11), Expand6((v >> 5) & 63), Expand5(v & 31)};
     }
-    default:
-        return {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
-    }
-}
-
-// One pixel in the layout asked for.
-void PutPixel(ZmbvOutput layout, uint8_t* row, int x, Rgb c) {
-    switch (layout) {
-    case ZmbvOutput::Rgb555:
-    case ZmbvOutput::Rgb565: {
-        // Conversion keeps the top 5 or 6 bits of each channel, dropping the rest.
-        const unsigned v = layout == ZmbvOutput::Rgb555
-                               ? unsigned(c.r >> 3) << 10 | unsigned(c.g >> 3) << 5 | unsigned(c.b >> 3)
-                               : unsigned(c.r >> 3) << 11 | unsigned(c.g >> 2) << 5 | unsigned(c.b >> 3);
-        row[2 * x] = uint8_t(v);
-        row[2 * x + 1] = uint8_t(v >> 8);
-        break;
-    }
-    case ZmbvOutput::Bgr24:
-        row[3 * x] = c.b;
-        row[3 * x + 1] = c.g;
-        row[3 * x + 2] = c.r;
-        break;
-    default:
-        row[4 * x] = c.b;
-        row[4 * x + 1] = c.g;
-        row[4 * x + 2] = c.r;
-        row[4 * x + 3] = 0;
-        break;
-    }
-}
-
-// Bgr24 matches no stream format, so it is always converted pixel by pixel.
+    static void Put(uint8_t* out, Rgb c) {
+        PutWord(out, unsigned(c.r >> 3) << 11 | unsigned(c.g >> 2) << 5 | unsigned(c.b >> 3));
+    }
+};
+
+// No stream format has 24 bits, so this layout is only written and has no Get.
+struct Bgr24Pixel {
+    static constexpr size_t kBytes = 3;
+    static void Put(uint8_t* out, Rgb c) {
+        out[0] = c.b;
+        out[1] = c.g;
+        out[2] = c.r;
+    }
+};
+
+struct Bgr0Pixel {
+    static constexpr size_t kBytes = 4;
+    static Rgb Get(const uint8_t* in) { return {in[2], in[1], in[0]}; }
+    // The unused byte is stored as 0.
+    static void Put(uint8_t* out, Rgb c) {
+        out[0] = c.b;
+        out[1] = c.g;
+        out[2] = c.r;
+        out[3] = 0;
+    }
+};
+
+// Bgr24 matches no stream format, so Write always converts to it.
 bool SameLayout(ZmbvOutput layout, ZmbvFormat format) {
     return (layout == ZmbvOutput::Pal8 && format == ZmbvFormat::Pal8) ||
            (layout == ZmbvOutput::Rgb555 && format == ZmbvFormat::Rgb555) ||
@@ -299,22 +310,80 @@
            (layout == ZmbvOutput::Bgr0 && format == ZmbvFormat::Bgr0);
 }
 
+// A picture from one RGB layout to another.
+template <class In, class Out>
+void ConvertRgb(const PictureView& in, const MutablePictureView& out, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = in.Row(y);
+        uint8_t* to = out.Row(y);
+        for (int x = 0; x < width; ++x, from += In::kBytes, to += Out::kBytes) Out::Put(to, In::Get(from));
+    }
+}
+
+// An 8-bit picture to an RGB layout. The palette holds 256 R, G, B triples, indexed by the pixel
+// byte. Each triple is converted once into the table, and the pixels copy their bytes from there.
+template <class Out>
+void ConvertIndexed(const PictureView& in, const uint8_t* palette, const MutablePictureView& out, int width,
+                    int height) {
+    std::array<uint8_t, 256 * Out::kBytes> table;
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t* entry = palette + 3 * i;
+        Out::Put(table.data() + i * Out::kBytes, {entry[0], entry[1], entry[2]});
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = in.Row(y);
+        uint8_t* to = out.Row(y);
+        for (int x = 0; x < width; ++x, to += Out::kBytes)
+            std::memcpy(to, table.data() + from[x] * Out::kBytes, Out::kBytes);
+    }
+}
+
+// Picks the loop for the stream's format, once per picture. The palette is used for Pal8 only.
+template <class Out>
+void ConvertTo(const PictureView& in, ZmbvFormat format, const uint8_t* palette, const MutablePictureView& out,
+               int width, int height) {
+    switch (format) {
+    case ZmbvFormat::Pal8:
+        ConvertIndexed<Out>(in, palette, out, width, height);
+        break;
+    case ZmbvFormat::Rgb555:
+        ConvertRgb<Rgb555Pixel, Out>(in, out, width, height);
+        break;
+    case ZmbvFormat::Rgb565:
+        ConvertRgb<Rgb565Pixel, Out>(in, out, width, height);
+        break;
+    default:
+        ConvertRgb<Bgr0Pixel, Out>(in, out, width, height);
+        break;
+    }
+}
+
 }  // namespace
 
 bool ZmbvDecoder::Write(const MutablePictureView& out, ZmbvOutput layout) const {
     // format_ is None until a key frame has been decoded, so nothing is written before then.
     if (!out.top || format_ == ZmbvFormat::None) return false;
+    const PictureView in{picture_.data(), ptrdiff_t(rowBytes_)};
     if (SameLayout(layout, format_)) {
-        for (int y = 0; y < height_; ++y) std::memcpy(out.Row(y), picture_.data() + size_t(y) * rowBytes_, rowBytes_);
+        for (int y = 0; y < height_; ++y) std::memcpy(out.Row(y), in.Row(y), rowBytes_);
         return true;
     }
     // A Pal8 stream can be written in any RGB layout through palette_, but an RGB stream cannot be
     // written as Pal8.
     if (layout == ZmbvOutput::Pal8) return false;   // no colour reduction
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* in = picture_.data() + size_t(y) * rowBytes_;
-        uint8_t* row = out.Row(y);
-        for (int x = 0; x < width_; ++x) PutPixel(layout, row, x, PixelColour(format_, in, x, palette_.data()));
+    switch (layout) {
+    case ZmbvOutput::Rgb555:
+        ConvertTo<Rgb555Pixel>(in, format_, palette_.data(), out, width_, height_);
+        break;
+    case ZmbvOutput::Rgb565:
+        ConvertTo<Rgb565Pixel>(in, format_, palette_.data(), out, width_, height_);
+        break;
+    case ZmbvOutput::Bgr24:
+        ConvertTo<Bgr24Pixel>(in, format_, palette_.data(), out, width_, height_);
+        break;
+    default:
+        ConvertTo<Bgr0Pixel>(in, format_, palette_.data(), out, width_, height_);
+        break;
     }
     return true;
 }
